Drawing text while a path from addPath() is still waiting goes wrong. The waiting path is lost, so a later fillPath() or strokePath() paints nothing. If the text has a background colour, the waiting shape gets filled with that colour, and in Clip mode the shape is added to the area the text may show in. Text drawing should neither use nor discard the caller's path, whether the text is plain or attributed, just as the rectangle and clip calls already leave it alone. Only fillPath() and strokePath() are meant to consume it.

The contract for a drawing context is that addPath builds the current path and that fillPath and strokePath use it and then clear it. The comment at the top of this file says the same: a path waits in cairo until one of those two calls uses it up, and the rectangle and clip calls work inside keepingPath() so that it survives them. Text is absent from that sentence, and the code matches the omission, because text is drawn straight on whatever path the caller has pending.

The cause is that cairo has one current path per context, and cairo_save does not cover it. drawAttributedTextImpl brackets its work with cairo_save and cairo_restore, which looks as if it isolates everything. It does bring back the clip, the source and the transform, but the path is shared between the caller and the text. Three steps of text drawing touch that path.

The first step is the Clip mode block. It calls cairo_rectangle and then cairo_clip with no fresh path in between, so the rectangle is appended to the pending path and both together become the clip. cairo_clip then clears the path, so the caller's shape is gone as well. The text is limited to the wrong area, and the loss happens before a single glyph is painted.

The second step is the background of a run. drawLine adds a rectangle for the run and calls cairo_fill, which fills the whole current path. On the first run that path still holds the caller's shape, unless Clip mode has already used it up. The shape is therefore painted in the background colour of the text, which is probably the most confusing symptom for whoever sees it on screen.

The third step is the glyphs. After pango_cairo_show_layout, drawLine calls cairo_new_path to drop the current point left by cairo_move_to. That is right for the text's own path, but it also throws away everything the caller added. Even the plainest text, with no background and in word wrap mode, loses the pending path this way.

Take a pending triangle with corners (0, 0), (100, 0) and (0, 100), and the text "Total" drawn in word wrap mode in a rectangle at (0, 200) of size 80 by 20, with a yellow background. At present the first cairo_fill paints the triangle yellow along with the run's rectangle and clears the path, so a fillPath() afterwards has nothing to fill. With the text inside keepingPath(), yellow covers the run's rectangle alone, and the later fillPath() paints the triangle in the fill colour.

For Clip mode, take a pending rectangle at (0, 0) of size 100 by 50, and text in a rectangle at (0, 0) of size 100 by 10 whose first line is 14 high. The first line is drawn even when it is taller than the rectangle, so the clip is what should cut it at y = 10. Today, if both rectangles wind the same way, the clip reaches down to y = 50 and the strip from 10 to 14 shows. If they wind in opposite directions, the overlap cancels out and the text vanishes there. With the text on its own path, the clip is the text rectangle and the cut falls at 10.

The remedy is already in the file. keepingPath() copies the path by hand, runs a drawing and gives the caller's path back, so I run the whole painting part of drawAttributedTextImpl inside it. Plain text should need no separate treatment, since drawTextImpl turns it into an attributed string and goes through the same function. Both kinds are then fixed in one place.

I considered protecting each step separately: clipToRect for the Clip block, and a keepingPath() around each background and each glyph run in drawLine. That would work, but it copies the caller's path once or more per run, and a later addition to drawLine could easily forget its wrapper. A single wrapper around all lines costs one copy per call, and drawLine can go on using cairo's path freely. It also covers the attachment branch, whose painting is done by a helper; whether that helper touches the path then makes no difference to the caller.

The order of the brackets matters. The copy is in user space, so the transform must be the same when the path is put back as when it was taken. I keep cairo_save and cairo_restore inside the lambda, so the clip and anything else the text changes are undone before keepingPath() restores the path. The line breaking above the painting does not draw, so it stays outside.

Inside the lambda, the loop keeps its logic as it is. The test for a line that no longer fits, the choice of the last line, the truncation and the alignment offsets use the same expressions, and the break still leaves the for loop rather than the function. With no pending path, the text should therefore look as it does now. The added cost in that common case is copying an empty path once per call.

One difference may be noticed by a caller. Code that adds a path, never fills or strokes it, and then draws text currently has the leftover path dropped by accident. That path will now wait until the next fillPath() or strokePath(), as it does after fillRect. This is what the contract promises, so I accept it, but I would check the views for any that lean on text to clear a path.

Several comments need to follow the behaviour. The overview should list text beside the rectangle and clip calls, and the comment on keepingPath() should say that a drawing may be as large as a whole text and starts on an empty path. In drawLine I want to state that it must run inside keepingPath(), why the background fill covers only its own rectangle, and that cairo_new_path drops only the text's own path. Otherwise someone could call drawLine directly and bring the fault back.

A test should draw on an image context and read pixels. It should add a shape away from the text, draw text with a background, and check that a pixel inside the shape is still clear; after fillPath() the same pixel should have the fill colour. A second case should use Clip mode with a rectangle shorter than its line and a pending path that extends below it, and expect no ink below the rectangle. Running the first case for plain text without a background as well would pin down the loss through cairo_new_path.

@@ -3,8 +3,8 @@
  * alpha live in state_ and reach cairo only when something is painted, while the transform, clip,
  * line settings and current path live in cairo itself; save() and restore() move both together. A
  * path built with addPath() waits in cairo until fillPath() or strokePath() uses it up, and the
- * rectangle and clip calls work inside keepingPath() so that it survives them. Text is broken into
- * lines by the shared TextMeasurer, then drawLine() paints each line run by run.
+ * rectangle, clip and text calls work inside keepingPath() so that it survives them. Text is broken
+ * into lines by the shared TextMeasurer, then drawLine() paints each line run by run.
  */
 #include "graphics/CairoContext.h"
 
@@ -144,7 +144,8 @@
 
 namespace {
 
-// Runs a drawing of its own path and gives the caller's current path back.
+// Runs a drawing that builds paths of its own, from a single rectangle to a whole text, and gives
+// the caller's current path back. The drawing starts on an empty path.
 template <class Draw>
 void keepingPath(cairo_t* cr, Draw draw) {
     // cairo_save does not cover the current path, so it is copied by hand. The copy is in user
@@ -281,46 +282,53 @@
     // Only the lines the rectangle holds, and the one after them that tells
     // whether the last shown line is cut, are broken.
     std::vector<TextLine> lines = measurer->lines(text, width, mode, 0, height);
-    cairo_save(cr_);
-    // Clip mode cuts glyphs at the rectangle's edges, which needs both sides to be finite.
-    if (mode == LineBreakMode::Clip && std::isfinite(width) && std::isfinite(height)) {
-        cairo_rectangle(cr_, rect.origin.x, rect.origin.y, width, height);
-        cairo_clip(cr_);
-    }
-    double y = rect.origin.y;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& l = lines[i];
-        // The first line is drawn even when it is taller than the rectangle. The small allowance
-        // keeps rounding in the summed heights from dropping a line that just fits.
-        if (i > 0 && y - rect.origin.y + l.height > height + 1e-9) break;
-        // Last means no line follows or the next would not fit. With height 40 and three lines of
-        // 20, the second is last, because 20 + 20 + 20 exceeds 40.
-        bool last =
-            i + 1 == lines.size() || (y - rect.origin.y + l.height + lines[i + 1].height > height + 1e-9);
-        AttributedString shown = text.substring(shownRange(text, l.range));
-        double lineWidth = l.width;
-        if (truncates(mode) && last && (i + 1 < lines.size() || l.width > width)) {
-            // More text follows than fits: the last line shows where it was cut.
-            shown = measurer->truncated(shown, std::isfinite(width) ? width : l.width, mode,
-                                        i + 1 < lines.size());
-            // Truncation changed the text, so its width is measured again for the alignment below.
-            lineWidth = measurer->width(shown, {0, shown.length()});
-        }
-        double x = rect.origin.x;
-        // An unbounded width has no centre or right edge, so such text stays at the left. In a
-        // width of 100, a line of 60 moves by 20 when centred and by 40 when aligned right.
-        if (std::isfinite(width)) {
-            if (alignment == TextAlignment::Center) x += (width - lineWidth) / 2;
-            if (alignment == TextAlignment::Right) x += width - lineWidth;
-        }
-        drawLine(shown, x, y + l.ascent);
-        y += l.height;
-    }
-    cairo_restore(cr_);
+    // The clip, the backgrounds and the glyphs all go through cairo's current path, so a path the
+    // caller has waiting is set aside for the whole text.
+    keepingPath(cr_, [&] {
+        cairo_save(cr_);
+        // Clip mode cuts glyphs at the rectangle's edges, which needs both sides to be finite.
+        if (mode == LineBreakMode::Clip && std::isfinite(width) && std::isfinite(height)) {
+            cairo_rectangle(cr_, rect.origin.x, rect.origin.y, width, height);
+            cairo_clip(cr_);
+        }
+        double y = rect.origin.y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& l = lines[i];
+            // The first line is drawn even when it is taller than the rectangle. The small
+            // allowance keeps rounding in the summed heights from dropping a line that just fits.
+            if (i > 0 && y - rect.origin.y + l.height > height + 1e-9) break;
+            // Last means no line follows or the next would not fit. With height 40 and three lines
+            // of 20, the second is last, because 20 + 20 + 20 exceeds 40.
+            bool last =
+                i + 1 == lines.size() || (y - rect.origin.y + l.height + lines[i + 1].height > height + 1e-9);
+            AttributedString shown = text.substring(shownRange(text, l.range));
+            double lineWidth = l.width;
+            if (truncates(mode) && last && (i + 1 < lines.size() || l.width > width)) {
+                // More text follows than fits: the last line shows where it was cut.
+                shown = measurer->truncated(shown, std::isfinite(width) ? width : l.width, mode,
+                                            i + 1 < lines.size());
+                // Truncation changed the text, so its width is measured again for the alignment
+                // below.
+                lineWidth = measurer->width(shown, {0, shown.length()});
+            }
+            double x = rect.origin.x;
+            // An unbounded width has no centre or right edge, so such text stays at the left. In a
+            // width of 100, a line of 60 moves by 20 when centred and by 40 when aligned right.
+            if (std::isfinite(width)) {
+                if (alignment == TextAlignment::Center) x += (width - lineWidth) / 2;
+                if (alignment == TextAlignment::Right) x += width - lineWidth;
+            }
+            drawLine(shown, x, y + l.ascent);
+            y += l.height;
+        }
+        // Also brings the transform back to what it was when the path was set aside.
+        cairo_restore(cr_);
+    });
 }
 
 // Paints the runs from left to right on one shared baseline, moving x on by each run's measured
-// width. Within a run the background goes first, so the text lies over it.
+// width. Within a run the background goes first, so the text lies over it. Uses and clears cairo's
+// current path, so it must be called inside keepingPath().
 void CairoContext::drawLine(const AttributedString& line, double x, double baseline) {
     auto measurer = TextMeasurer::shared();
     if (!text_) {
@@ -340,6 +348,7 @@
         // the widths used for breaking and alignment.
         double w = measurer->width(line, run.range);
         if (a.backgroundColor) {
+            // The caller's path is set aside, so the fill covers this rectangle alone.
             internal::setSourceColor(cr_, *a.backgroundColor, state_.alpha);
             cairo_rectangle(cr_, x, baseline - measurer->ascender(font), w, measurer->lineHeight(font));
             cairo_fill(cr_);
@@ -364,7 +373,7 @@
             cairo_move_to(cr_, x, baseline - pangoBaseline);
             pango_cairo_show_layout(cr_, layout);
             // Drops the current point left by the move, so the next shape starts from an empty
-            // path.
+            // path. Only the text's own path is lost here; keepingPath() holds the caller's.
             cairo_new_path(cr_);
             if (a.underline) {
                 double t = std::max(1.0, font.pointSize() / 14);
